When a sender is listed in more than one key folder, identify() reports that a renewal is due as soon as it meets an outdated entry, even if a later entry for that sender is current. A current entry should win, so users are not sent into an unneeded renewal.

identify() walks the folders from keyFolderTree() and stops at the first record whose sender tag and identity hash match. It stores that record in folder_ and fileName_ before it knows whether the entry is current. If the record's expiry or issuer mark differs from the key file's, it returns kRenew at once. The answer for a sender filed in two folders therefore depends on which folder comes first in the tree.

Take a sender whose record in the first folder shows an expiry in 2024 while its key file carries 2026, and whose record in a subfolder agrees with its own key file. Today the result is kRenew, with folder_ naming the first folder, and the subfolder is not examined. With the new lines the search goes on, the subfolder's entry gives kCurrent, folder_ and fileName_ name that entry, and its last use goes into pendingLastUse_. If the subfolder's record is outdated too, the result is kRenew for the first folder's entry, as it is now.

I keep the first outdated match as a fallback and return it only when the walk ends without a current entry. A separate first pass for current entries would repeat the same tag and hash checks, so one loop is simpler. The fallback has to set folder_ and fileName_ when it is chosen, because renew() and checkBeforeRenewal() act on the recorded entry. A later outdated match must not overwrite them, or the returned name could belong to a different entry. When nothing matches, the default Identification still carries kUnknown.

One consequence is that an outdated record stays unrenewed while a current one exists for the same sender. I accept that, since the sender is already named by an entry that agrees with its key file. A sender with only outdated entries now costs a walk through the whole tree. Tests should cover outdated before current, current before outdated, and two outdated entries, checking entryFolder() and entryFileName() as well as the status.

@@ -72,6 +72,9 @@
     // Cleared first so that a failed identification leaves no earlier entry for renew() to act on.
     folder_.clear();
     fileName_.clear();
+    // The first matching entry that needs a renewal. It is the answer only when the tree holds no
+    // current entry of the sender.
+    Identification renewing;
     for (const std::string& folder : keys_.keyFolderTree()) {
         for (const auto& record : memberRecords(folder + KeyFileNames::kMemberFile)) {
             if (record.senderTag != senderTag)
@@ -83,25 +86,28 @@
             if (key.result != CKeyManager::kAuthKeyRead ||
                 !std::equal(key.identityHash.begin(), key.identityHash.end(), senderIdentityHash))
                 continue;
-            folder_ = folder;
-            fileName_ = record.fileName;
-            Identification sender{kCurrent, record.displayName, record.mail};
             // The entry is current only when both its stored expiry and its issuer mark equal the
             // key file's.
             const bool current = record.expiry == key.expiry && record.issuerMark == static_cast<uint8_t>(key.issuerMark);
             if (!current) {
                 // A renewing entry gets no last use here; renew() sets it after taking over the
                 // key file's values.
-                sender.status = kRenew;
-                return sender;
+                if (renewing.status != kRenew) {
+                    folder_ = folder;
+                    fileName_ = record.fileName;
+                    renewing = {kRenew, record.displayName, record.mail};
+                }
+                continue;
             }
+            folder_ = folder;
+            fileName_ = record.fileName;
             // Repeated identifications of one entry overwrite a single map slot, so flush() writes
             // it once with the latest time.
             pendingLastUse_[{folder, record.fileName}] = Clock::now();
-            return sender;
+            return {kCurrent, record.displayName, record.mail};
         }
     }
-    return {};
+    return renewing;
 }
 
 int KeyFolderSenderDirectory::checkBeforeRenewal(const Identification&)
